The billing journal's settings dialog accepts a period whose start date is later than its end date. Pressing OK checks that both dates are filled in, but not that they are in order, so a slip in a month or year goes through to the run. OK should refuse such a period, say which two dates conflict, and leave the dialog open for correction. A period of a single day must stay acceptable.

In `cmdOK_Click`, once the end date is known to be filled in, the handler goes straight to the voucher number check, `m_tosite->tarkista()`, and then to the booking mode. Nothing at that point compares the two dates. Each field can hold a perfectly good date while the pair makes no sense as a period, and the opener takes its settings from this dialog. A reversed period probably selects no invoices, which would leave the user with an empty journal and no hint about the cause. The dialog is the best place to stop it, because the mistake can still be corrected there.

I put the comparison in the OK handler, directly after the required-date checks, and not in the check that runs when a date field loses the focus. The user changes the period one field at a time. Moving from January to February by typing the start date first makes the pair reversed for a moment, and a message then would interrupt correct work. On OK both dates are meant to be final. The message text comes from a small function in the anonymous namespace, so the handler keeps its pattern of one condition, one `MsgBox` and a `return`.

The comparison has to use dates, not the field texts. With 1.2.2025 as the start and 31.1.2025 as the end, a string comparison would put "1.2.2025" first and find nothing wrong. `pvmTekstista` gives a `QDate` for each text, and `pvmTekstina` writes the dates back in the program's short form for the message. For this input the present code moves on to the voucher number. The new code shows "Alkaen-päivä 1.2.2025 on myöhempi kuin päättyen-päivä 31.1.2025.", followed by a request to correct the days, and returns. With 31.1.2025 in both fields the condition `alku <= loppu` holds, so a one-day period goes on as before.

If either text does not convert to a valid date, the function returns an empty string and the order check stays silent. Recognising a date is a separate question that belongs to the fields' own checks, and a message about the order would be misleading there. After the refusal I move the focus to `txtAlkaen` and select its text, so the user can retype it at once. The wrong date may just as well be the end date, which is why the message names both and does not claim to know which one is at fault. I don't swap the dates automatically: a reversed pair often means a mistyped year, and swapping would turn that into a very long period.

A test should fill in the other settings validly, press OK with the reversed pair, and expect the message, an open dialog and both date texts unchanged. It should then correct the end date to 28.2.2025 and expect OK to go through. A second case with the same day in both fields pins the boundary. The opener needs no change, since for it a refused OK is just a dialog that has not closed yet.

@@ -34,6 +34,20 @@
 
 // The form's name as passed to trap with the name of the handler.
 const QString kLomake = QStringLiteral("frmLaskutusPvk");
+
+// The message for a period that begins after it ends, with both days in it; empty when the days are
+// in order. A period of one day is in order. A text that names no date is left to the checks of the
+// fields themselves.
+QString jaksonVirhe(const QString &alkaen, const QString &paattyen)
+{
+    const QDate alku = VareZevYht2::pvmTekstista(alkaen);
+    const QDate loppu = VareZevYht2::pvmTekstista(paattyen);
+    if (!alku.isValid() || !loppu.isValid() || alku <= loppu)
+        return {};
+    return QStringLiteral("Alkaen-päivä ") + VareZevYht2::pvmTekstina(alku) +
+           QStringLiteral(" on myöhempi kuin päättyen-päivä ") + VareZevYht2::pvmTekstina(loppu) +
+           QStringLiteral(".") + u'\n' + QStringLiteral("Korjaa jakson päivät.");
+}
 
 }  // namespace
 
@@ -152,6 +166,15 @@
             MsgBox(QStringLiteral("Anna päättyen-päivä"));
             return;
         }
+        // The order of the days is checked only here: while the period is being changed one field at
+        // a time, the days may well stand in the wrong order for a moment.
+        const QString virhe = jaksonVirhe(txtAlkaen->text(), txtPaattyen->text());
+        if (!virhe.isEmpty()) {
+            MsgBox(virhe, vbExclamation);
+            txtAlkaen->setFocus();
+            txtAlkaen->selectAll();
+            return;
+        }
         if (!m_tosite->tarkista())
             return;
         if (asetukset().tapa == LsTulosta::Kirjaustapa::Ei) {
